Split the long turn-upload and resynchronisation tests so that each situation stands in its own test. Today one test covers a dropped upload, a refusal, a missing turn file and a held turn, and later parts rely on files, counts and sessions left by earlier ones, so one early failure hides the rest.

Some checks are also too weak: a late answer to a replaced resync request is only a "not yet", and the request count for a missing turn file is read before a stray upload could arrive. Keep the existing checks and make these conclusive.

The turn upload test is four tests in one body. It drops an upload and waits for the retry, has the server refuse a turn, sends a turn file that does not exist, and finally replaces a turn held behind a step. The parts are tied together by the local variables `tried`, `results` and `state`, and by files written on the way.

That coupling has a cost. The request counts in the later parts are written as `tried + 2`, and the comment has to explain that one request belongs to the retry of step 5 and one to the refused step 6. The held turn relies on step 5 having been written above and step 6 by `upload()`. If an `ASSERT` in the first part fails, the refusal, the missing file and the held turn are not checked at all, and the test name says only that failed uploads are retried or reported.

The resynchronisation tests have the same shape. One goes from a waiting server to a delivered state and then to a suggested step. Another runs a table of failing replies, then replaces a request, then logs out, and then uses the logged-out client to show that nothing is asked for without a challenge. The last of these works only because the log-out came just before it.

I split along those seams and keep the same fixtures. The rig logs ann in and opens "c1" for each test, so a new `TEST_F` has what it needs. Helper classes or a parameterised suite would not fit well, because these situations differ in their steps and not just in their data. The table of failing replies is real data variation, so it stays a loop under its present name.

For the counts, each upload test that needs one takes its own starting number before it acts. The refusal then expects `before + 1`. If the counter starts at 0, the present body expects a total that also includes the dropped attempts and the retry, while the new test expects 1. I compare with a starting number and not with a fixed one, so the tests do not depend on what the counter holds at the start.

One existing check needs care. The list `shown` is compared after the refusal, and its comment says that it also proves the dropped upload showed the player nothing. Once the parts are separate, the refusal test can no longer prove that. The retry test therefore checks for itself that `shown` is empty, and the comment in the refusal test now claims only what the comparison still shows.

The missing turn file has a real weakness. `sendTurn` for step 77 must report 16 inside the call, and checking that without pumping is right. The request count, however, is read straight afterwards. An upload sent by mistake might not have reached the server by then, and the check would pass anyway. I let a full retry wait of 240 frames pass, settle, and only then compare the count with the starting number. The callback list must also still hold exactly one entry.

The held turn gets a similar addition. The present checks show that the answer is "second 0" and that the server ends with step index 6. If both turns went out in order, step 5 and then step 6, the server would still end with 6. Counting the uploads closes that case: with two turns handed in, the count must rise by 1, while a client that sent both would raise it by 2.

The most useful sharpening is in the replaced resync request. The test asks for step 14, asks for step 16 at once, and claims that a late answer to step 14 changes nothing. Nothing puts a state for step 14 on the server in that part, so the answer is probably the "not there yet" reply, 24. The waiting test shows that such a reply keeps the callback silent anyway. A client that wrongly accepted the late reply could therefore pass.

I put a real state for step 14 on the server first, with the same control call the waiting test uses. If the client wrongly took that late reply, the callback of step 16 would receive result 0 and the list `calls` would no longer be empty. The client's interface promises that each callback is called once and that a new request ends the one before with a failure, so the correct outcome is one failure for the first request and silence for the second.

To see which callback heard what, the first request records into a list of its own. Today both requests share `recorder()`, so one entry in `calls` does not say whether the first or the second request was told. With separate lists, `replaced` must hold one entry with `kResyncFailed`, which is -1, and `calls` must be empty. The step index must still be 16.

The log-out test starts from one open request for step 16 and waits until the server has seen it. It checks that the callback is still silent, then logs out and expects the single failure without pumping. A full retry wait afterwards must not produce a second call. The test without a challenge logs out first and asserts that the current challenge is null, so its precondition is stated in the test and no longer inherited.

The delivered state also gains a check at its end. After the name "resync-c1-14.bin" has been reported, another retry wait must leave one call and two requests for step 14: the first try and the successful one. The suggestion test then needs only its own state and its own setup, and an empty `calls` comes with the fresh fixture, so it no longer has to clear that list.

Two tests get new names, because their old ones describe situations that move elsewhere. Anyone who runs them by a filter on the old name will notice this. The extra settling makes the suite slightly slower, which I accept, since a count of requests that must not happen means little without it. No check is dropped: each earlier expectation still stands in the test of its situation, with counts restated from that test's own start.

@@ -229,7 +229,7 @@
     }
 }
 
-TEST_F(TurnTransferLoopback, FailedUploadsAreRetriedOrReported)
+TEST_F(TurnTransferLoopback, AFailedUploadIsSentAgainAfterTheWait)
 {
     testsupport::LogCapture log;
     const std::vector<uint8_t> state = testsupport::crossroadsNetworkState("c1");
@@ -260,35 +260,56 @@
     EXPECT_EQ(results, std::vector<int32_t> { 0 });
     EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), tried + 1);
 
-    // A refusal reaches the callback and the player, and is not sent again.
+    // The player is not told of a failure that the retry has mended.
+    EXPECT_TRUE(shown.empty());
+}
+
+// A refusal reaches the callback and the player, and is not sent again.
+TEST_F(TurnTransferLoopback, ARefusedTurnIsShownAndNotSentAgain)
+{
+    const std::vector<uint8_t> state = testsupport::crossroadsNetworkState("c1");
+    const int before = requestsOf("/api/GameChallenge/upload");
     ASSERT_TRUE(
         server().fault(R"({"path":"/api/GameChallenge/upload","status":200,"body":"{\"result\":6}"})"));
     // The refusal comes in a reply with status 200, so the transfer itself worked and only the
     // result in the body says no. That is why it is not treated like the dropped upload above.
     EXPECT_EQ(upload(state, 6), std::vector<int32_t> { 6 });
-    // The whole list is compared: the refusal is shown once, and the dropped upload that went
-    // through later has shown nothing.
+    // The whole list is compared, so a refusal shown twice would fail here as well.
     EXPECT_EQ(shown,
         std::vector<std::string> { "Your turn could not be sent to the server (6 AnotherPlayerIsPhasing)." });
-    // A full retry wait passes without another request. The count stays at tried + 2, one for the
-    // retry of step 5 and one for the refused step 6.
+    // A full retry wait passes without another request: the refused one stays the only one.
     frames(net::Client::kTransferRetryFrames);
     settle();
-    EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), tried + 2);
-
-    // A turn file that is not there is reported at once.
-    results.clear();
+    EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), before + 1);
+}
+
+// A turn file that is not there is reported at once.
+TEST_F(TurnTransferLoopback, AMissingTurnFileIsReportedAtOnce)
+{
+    const int before = requestsOf("/api/GameChallenge/upload");
+    std::vector<int32_t> results;
     traffic().sendTurn("out-c1-77.bin", "c1", 0, 1, -1, false, 77, {}, {},
         [&results](int32_t result, const std::string&) { results.push_back(result); });
-    // Checked without pumping, so the callback has to run inside sendTurn. The request count shows
-    // that the server was not asked.
+    // Checked without pumping, so the callback has to run inside sendTurn.
     EXPECT_EQ(results, std::vector<int32_t> { 16 });
-    EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), tried + 2);
-
-    // A turn held back behind a step is replaced by a later one, whose answer alone comes.
+    // An upload sent by mistake, at once or as a retry, gets the time to reach the server before
+    // the count is read. The unchanged count then shows that the server was not asked.
+    frames(net::Client::kTransferRetryFrames);
+    settle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), before);
+}
+
+// A turn held back behind a step is replaced by a later one, whose answer alone comes.
+TEST_F(TurnTransferLoopback, ALaterTurnReplacesTheHeldOne)
+{
+    // Both turn files are in place from the start, since sendTurn reports a missing one at once.
+    const std::string state = downloadedStateText(testsupport::crossroadsNetworkState("c1"));
+    testsupport::writeFile(core::getSavedGamePath("out-c1-5.bin"), state);
+    testsupport::writeFile(core::getSavedGamePath("out-c1-6.bin"), state);
+    const int before = requestsOf("/api/GameChallenge/upload");
     std::vector<std::string> answers;
-    // The step has to be queued before the turns, since it is what they wait behind. Both turn
-    // files are there already: step 5 was written above and step 6 by upload().
+    // The step has to be queued before the turns, since it is what they wait behind.
     ASSERT_TRUE(traffic().addOutgoingStep(testsupport::endTurnStep(1), 6));
     traffic().sendTurn(
         "out-c1-5.bin", "c1", 0, 1, -1, false, 5, {}, {}, [&answers](int32_t result, const std::string&) {
@@ -307,6 +328,9 @@
     // write to one list, so it would show up there.
     settle();
     EXPECT_EQ(answers, std::vector<std::string> { "second 0" });
+    // One upload for the two turns, so the replaced one has not gone out at all. The step index
+    // below could not show that, since step 6 sent last would hide an earlier step 5.
+    EXPECT_EQ(requestsOf("/api/GameChallenge/upload"), before + 1);
     // The server has the step of the replacing turn, so the replaced one did not overwrite it
     // afterwards.
     EXPECT_STREQ(serverState()["turn"]["StepIndex"].GetString(), "6");
@@ -343,7 +367,7 @@
 
 } // namespace
 
-TEST_F(ResyncLoopback, TheServerWaitsSuggestsOrHandsOverTheState)
+TEST_F(ResyncLoopback, TheServerWaitsAndThenHandsOverTheState)
 {
     testsupport::LogCapture log;
     // Not there yet: 24, and another try after 240 frames with the callback kept.
@@ -374,8 +398,17 @@
     EXPECT_EQ(traffic().getResyncStepIndex(), -1);
     EXPECT_TRUE(net::checkDownloadedState(*challenge(), "resync-c1-14.bin"));
 
-    // The other device's turn is on the server already: it suggests that step.
-    calls.clear();
+    // The request is over: another full wait brings neither a second call nor a third request.
+    frames(net::Client::kTransferRetryFrames);
+    settle();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(requestsOf(resyncPath(14)), 2);
+}
+
+// The other device's turn is on the server already: it suggests that step.
+TEST_F(ResyncLoopback, TheServerSuggestsTheStepItHas)
+{
+    const std::vector<uint8_t> state = testsupport::crossroadsNetworkState("c1");
     ASSERT_TRUE(steps(R"({"challenge":"c1","current":{"step":12,"by":"bob","data":")"
         + t2d::utils::encodeBase64(state.data(), state.size()) + "\"}}"));
     traffic().requestResync(15, recorder());
@@ -426,30 +459,59 @@
         EXPECT_EQ(calls.size(), 1u) << c.what << ": no retry";
         EXPECT_FALSE(std::filesystem::exists(core::getSavedGamePath("resync-c1-14.bin"))) << c.what;
     }
-
-    // A new request ends the one before; the old one's late answer changes nothing.
-    calls.clear();
-    traffic().requestResync(14, recorder());
+}
+
+// A new request ends the one before; the old one's late answer changes nothing.
+TEST_F(ResyncLoopback, ANewRequestEndsTheOneBefore)
+{
+    // The server holds the state of step 14, so a late answer to the first request has something
+    // to deliver. A "not yet" is kept from the callback anyway and would prove nothing.
+    const std::vector<uint8_t> state = testsupport::crossroadsNetworkState("c1");
+    ASSERT_TRUE(steps(R"({"challenge":"c1","resyncStates":{"14":")"
+        + t2d::utils::encodeBase64(state.data(), state.size()) + "\"}}"));
+    // The first request records into a list of its own, which tells its calls from those of the
+    // second.
+    Calls replaced;
+    traffic().requestResync(14, [&replaced](int32_t result, const std::string& text) {
+        replaced.emplace_back(result, text);
+    });
     traffic().requestResync(16, recorder());
     // No pumping in between: the second request tells the first callback of the failure before it
     // returns.
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, net::Client::kResyncFailed);
+    // Waiting until the server has seen step 16, and then settling, lets a late answer to step 14
+    // come in. Neither callback may hear of it, and the step index must not move.
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf(resyncPath(16)) == 1; }));
+    settle();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(traffic().getResyncStepIndex(), 16);
+}
+
+// A log-out ends a request that still waits for its state.
+TEST_F(ResyncLoopback, ALogOutEndsTheRequest)
+{
+    traffic().requestResync(16, recorder());
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf(resyncPath(16)) == 1; }));
+    settle();
+    EXPECT_TRUE(calls.empty());
+    traffic().logOut();
+    // The log-out makes the call itself, without pumping, so the callback does not stay behind
+    // unanswered.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, net::Client::kResyncFailed);
-    // Waiting until the server has seen step 16, and then settling, lets a late answer to step 14
-    // come in. The count and the step index must not move because of it.
-    ASSERT_TRUE(pumpUntil([&] { return requestsOf(resyncPath(16)) == 1; }));
+    // The retry that was due after the wait must not bring a second call.
+    frames(net::Client::kTransferRetryFrames);
     settle();
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(traffic().getResyncStepIndex(), 16);
-    // A log-out ends it too.
+}
+
+// Without a challenge there is no request.
+TEST_F(ResyncLoopback, WithoutAChallengeNothingIsAskedFor)
+{
     traffic().logOut();
-    // The log-out makes the call itself, again without pumping, so the callback does not stay
-    // behind unanswered.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].first, net::Client::kResyncFailed);
-
-    // Without a challenge there is no request.
-    calls.clear();
+    ASSERT_EQ(traffic().getCurrentChallenge(), nullptr);
     traffic().requestResync(3, recorder());
     // After the log-out there is no current challenge. Here the callback is not even told of a
     // failure, so a caller must not wait for it.
